The time-out and size-limit tests only exercise limits set on the client. A call may set its own receive time-out and reply size limit over them, and zero means no limit, but neither rule is tested. The drip test also accepts a time-out that fires much too early, because it only bounds the received byte count from above. Please cover calls that tighten, loosen and switch off each limit, and clients that have none. Also check that a call's size limit holds across a redirect and does not carry over to later calls, and that a time-out does not fire early.

The two tests that deal with limits take them from one place. The drip test creates its client with a receive time-out of 20 s and prepares the request from the URL alone. The size test creates its client with maxReplyBytes = kLimit and prepares its request the same way. So what is checked today is that a limit on the client is applied.

Options has more to offer than that. It carries an optional receiveTimeout and an optional maxReplyBytes, described as values a call may set over the base options, and the base options document zero as no time-out and no limit. A download that is allowed to be large, or a call that must answer quickly, relies on exactly this. A client that ignored the call's value, or treated zero as unset, would pass both tests as they stand.

The drip test has a second weakness, in its last check. EXPECT_LE(received, 11) bounds the byte count from above only. A time-out that fired at the first step of the clock, with received still 1, would have the right kind and a count well under 11, so the test would accept it. A limit that ends a request far too early is as wrong as one that ends it late, and the same check can catch both.

For the drip test I want a table, since the steps are the same in every case and only the two time-outs and the expected end differ. Wrapping the whole body in a loop would re-indent everything for no gain. Instead the body becomes a void function, checkDrip, which takes one DripCase, and the test walks the cases. The ASSERT macros work in a void function, and a failed one leaves only that case, so the remaining cases still run. SCOPED_TRACE puts the name of the case on every failure.

The cases follow from the rule. The client's 20 s alone stays as it is today. A call with 6 s on a 20 s client must end at 6 s, and a call with 20 s on a 6 s client must last until 20 s. A call with 6 s on a client without a time-out must end at 6 s. Finally, a zero on the call over the client's 6 s, and no time-out on either side, must both leave the request running.

The expected counts come from the pace of the drip. One byte arrives with the head and one more every 2 s. For a time-out after n seconds, the bytes up to second n - 2 must be in, which makes n / 2 of them with the first one. The byte of second n itself may or may not get in, because the time-out can end the request during the advance or on a later turn. So the count lies between n / 2 and n / 2 + 1.

Take the call with 6 s on the 20 s client. The bounds are 3 and 4. If the client ignored the call's value, the request would run to 20 s and received would be 10 or 11, which the present bound of 11 would accept and the new one refuses. For the existing 20 s case the bounds are 10 and 11, so the old upper bound is kept exactly and a premature end at 1 byte now fails.

The cases without a time-out need a different ending. The loop already runs to 40 s of fake time, so the request must still be open after it, with 21 of the 100 announced bytes received. Stopping there would only prove that nothing has happened yet, and it would leave a request in flight that still refers to the local outcome. I therefore send the remaining bytes in one go and check that the reply is complete with all 100 bytes. That shows the request was really alive, and it ends cleanly.

The comment on the loop says that 40 s is twice the time-out. With several time-outs in play this has to refer to the longest one in the table, which is still 20 s. The loop itself needs no change, because it already stops as soon as there is an outcome.

The size test already has a table, so it only needs more columns. The boolean passes cannot say how large the accepted body should be once bodies of different sizes pass, so I replace it with an optional size, where no value means that the reply is refused. Two more columns hold the client's limit and the call's own. I write every column in every row instead of relying on defaults, so each row can be read on its own.

The existing four cases keep their bytes and their expectations. New ones reuse the same replies under other limits. The body of 65536 bytes is refused when the call lowers the limit to 65535, and the body of 65537 bytes passes when the call raises it to 65537. Under the present lines that second body can only be refused, since kLimit is the only limit ever used.

The gzip reply is the most useful one here, because its compressed size is below every nonzero limit that it meets. A call limit of 131072 must still refuse it, since it unpacks to 8 MB, while a zero on the call, or a client without a limit, must hand back all 8388608 bytes. A call limit of 65536 on a client without one must refuse it again. The progress check has to follow the limit that applies, so it compares with the call's value when there is one and with the client's otherwise.

One question is left that a table with a fresh client per case cannot answer: whether a call's limit stays behind in the client. A short separate test keeps one client with a limit of 1000 bytes and asks for a body of 2002 bytes, first with a call limit of 2002 and then without one. The first request must pass and the second must be refused. It does the same through a redirect, because the client follows redirects itself and the call's limit has to hold on the second hop too. FakeService fits better than RawServer here, since these replies are well formed.

I leave the time-outs out of that last test. The table already shows that the call's value wins over the client's, and a second set of drip steps would add length without pinning down much more. What I rely on beyond these tests is that a prepared request takes unset options from the client and set ones, zero included, from the call. The options are declared as optionals for that purpose, so this is probably how they are composed, and the new cases make it an explicit check.

@@ -65,17 +65,28 @@
   }
 }
 
-// One byte every 2 s keeps each gap short; the receive time-out still bounds the whole reply.
-TEST(BrokenReplies, AReplyThatDripsInEndsAtTheReceiveTimeOut) {
+struct DripCase {
+  const char* name;
+  Duration client;               // the client's receive time-out; zero: none
+  std::optional<Duration> call;  // the call's own, zero: none; not set: the client's holds
+  int endsAfter;                 // the second at which the request must time out; 0: never
+};
+
+// Runs one request whose reply drips in and checks when it ends. One byte every 2 s keeps each gap
+// short; the receive time-out, where there is one, still bounds the whole reply.
+void checkDrip(const DripCase& c) {
+  SCOPED_TRACE(c.name);
   testing::FakeClock clock;
   RawServer server;
   // One of the 100 announced bytes goes out with the head, and the connection stays open so that
   // the loop below can add the others one by one.
   server.setScript({head("Content-Length: 100\r\n") + "x", false});
-  auto client = HttpClient::create({.receiveTimeout = std::chrono::seconds(20)});
+  auto client = HttpClient::create({.receiveTimeout = c.client});
   client->setClock(&clock);
+  Options options;
+  options.receiveTimeout = c.call;
   std::int64_t received = 0;
-  RequestOptions request = client->prepare(server.url("/slow"));
+  RequestOptions request = client->prepare(server.url("/slow"), options);
   request.onReceiveProgress = [&received](std::int64_t done, std::int64_t) { received = done; };
   std::optional<async::Outcome<Response>> outcome;
   async::start(client->fetch(request), [&](async::Outcome<Response> o) { outcome.emplace(std::move(o)); });
@@ -83,8 +94,8 @@
   // without which server.send throws.
   ASSERT_TRUE(testing::runUntil([&] { return received == 1; }));
   // Each turn moves the clock 2 s and adds one byte, so after second 2 the count is 2/2 + 1 = 2,
-  // and after second 18 it is 10. The loop runs to 40 s, twice the time-out, so a request that is
-  // never ended shows up as a failed assertion and not as a hang.
+  // and after second 18 it is 10. The loop runs to 40 s, twice the longest time-out of the cases, so
+  // a request that should have ended and did not shows up as a failed assertion and not as a hang.
   for (int second = 2; second <= 40 && !outcome; second += 2) {
     clock.advance(std::chrono::seconds(2));
     // The time-out may end the request during the advance itself; then there is nobody left to
@@ -92,6 +103,15 @@
     if (outcome) break;
     server.send("x");
     ASSERT_TRUE(testing::runUntil([&] { return received == second / 2 + 1 || outcome.has_value(); }));
+  }
+  if (c.endsAfter == 0) {
+    ASSERT_FALSE(outcome.has_value()) << "ended after " << received << " bytes";
+    // The rest of the announced bytes completes the reply, which shows that the request was alive.
+    server.send(std::string(static_cast<std::size_t>(100 - received), 'x'));
+    ASSERT_TRUE(testing::runUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->ok());
+    EXPECT_EQ(outcome->value().body, std::string(100, 'x'));
+    return;
   }
   ASSERT_TRUE(outcome.has_value()) << "still running after 40 s";
   ASSERT_FALSE(outcome->ok());
@@ -102,8 +122,23 @@
   } catch (const RequestError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::timeout) << error.what();
   }
-  // One byte came with the head and at most ten more fit into 20 s at one every 2 s.
-  EXPECT_LE(received, 11);
+  // One byte came with the head and one more every 2 s. The byte sent in the very second of the
+  // time-out may still get in or not, so two counts are right; fewer means it fired too early.
+  EXPECT_GE(received, c.endsAfter / 2);
+  EXPECT_LE(received, c.endsAfter / 2 + 1);
+}
+
+TEST(BrokenReplies, AReplyThatDripsInEndsAtTheReceiveTimeOut) {
+  // A call's own time-out replaces the client's in either direction, and zero switches it off.
+  const std::vector<DripCase> cases = {
+      {"the client's time-out", std::chrono::seconds(20), std::nullopt, 20},
+      {"a shorter one for the call", std::chrono::seconds(20), std::chrono::seconds(6), 6},
+      {"a longer one for the call", std::chrono::seconds(6), std::chrono::seconds(20), 20},
+      {"only the call has one", Duration(0), std::chrono::seconds(6), 6},
+      {"the call switches it off", std::chrono::seconds(6), Duration(0), 0},
+      {"none at all", Duration(0), std::nullopt, 0},
+  };
+  for (const auto& c : cases) checkDrip(c);
 }
 
 // `size` zero bytes, gzip-compressed.
@@ -129,36 +164,52 @@
 
 TEST(BrokenReplies, AReplyPastTheSizeLimitFailsWithoutBeingKept) {
   constexpr std::int64_t kLimit = 64 * 1024;
-  const std::string bomb = gzipOfZeros(8 * 1024 * 1024);  // a few kilobytes that unpack to 8 MB
+  constexpr std::size_t kUnpacked = 8 * 1024 * 1024;
+  const std::string bomb = gzipOfZeros(kUnpacked);  // a few kilobytes that unpack to 8 MB
   // The compressed size has to be under the limit, or the case would only repeat the
   // Content-Length check and say nothing about unpacked size.
   ASSERT_LT(bomb.size(), static_cast<std::size_t>(kLimit));
+  const std::string full(kLimit, 'a');
   const std::string big(kLimit + 1, 'a');
+  const std::string fullReply = head("Content-Length: " + std::to_string(full.size()) + "\r\n") + full;
+  const std::string bigReply = head("Content-Length: " + std::to_string(big.size()) + "\r\n") + big;
+  const std::string bombReply =
+      head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n") + bomb;
   struct Case {
     const char* name;
     std::string bytes;
-    bool passes;
-  };
-  // The cases reach the limit by different ways: a length announced as 65537, a body of that size
-  // with no announcement, and a small announced length whose content unpacks to 8 MB. The last one
-  // holds exactly 65536 bytes and passes, so the limit itself is still allowed.
+    std::optional<std::size_t> size;  // of the body handed back; none: refused as too large
+    std::int64_t clientLimit;         // zero: no limit
+    std::optional<std::int64_t> callLimit;  // zero: no limit; none: the client's holds
+  };
+  // The first cases reach the limit by different ways: a length announced as 65537, a body of that
+  // size with no announcement, and a small announced length whose content unpacks to 8 MB. The
+  // fourth holds exactly 65536 bytes and passes, so the limit itself is still allowed. In the others
+  // the call brings its own limit, which replaces the client's, or there is no limit at all.
   const std::vector<Case> cases = {
-      {"Content-Length above the limit", head("Content-Length: " + std::to_string(big.size()) + "\r\n") + big, false},
-      {"no length, body above the limit", head("Connection: close\r\n") + big, false},
-      {"gzip bomb",
-       head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n") + bomb, false},
-      {"at the limit", head("Content-Length: " + std::to_string(kLimit) + "\r\n") + std::string(kLimit, 'a'), true},
+      {"Content-Length above the limit", bigReply, std::nullopt, kLimit, std::nullopt},
+      {"no length, body above the limit", head("Connection: close\r\n") + big, std::nullopt, kLimit, std::nullopt},
+      {"gzip bomb", bombReply, std::nullopt, kLimit, std::nullopt},
+      {"at the limit", fullReply, full.size(), kLimit, std::nullopt},
+      {"lower limit for the call", fullReply, std::nullopt, kLimit, kLimit - 1},
+      {"higher limit for the call", bigReply, big.size(), kLimit, kLimit + 1},
+      {"higher limit, bomb still above it", bombReply, std::nullopt, kLimit, 2 * kLimit},
+      {"limit lifted for the call", bombReply, kUnpacked, kLimit, 0},
+      {"only the call has a limit", bombReply, std::nullopt, 0, kLimit},
+      {"no limit at all", bombReply, kUnpacked, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     RawServer server;
     server.setScript({c.bytes, true});
-    auto client = HttpClient::create({.maxReplyBytes = kLimit});
+    auto client = HttpClient::create({.maxReplyBytes = c.clientLimit});
+    Options options;
+    options.maxReplyBytes = c.callLimit;
     std::int64_t most = 0;
-    RequestOptions request = client->prepare(server.url("/big"));
+    RequestOptions request = client->prepare(server.url("/big"), options);
     // Keeps the highest count reported, to show below that progress never went past the limit.
     request.onReceiveProgress = [&most](std::int64_t done, std::int64_t) { most = std::max(most, done); };
-    if (c.passes) {
-      EXPECT_EQ(runSync(client->fetch(request)).body.size(), static_cast<std::size_t>(kLimit)) << c.name;
+    if (c.size) {
+      EXPECT_EQ(runSync(client->fetch(request)).body.size(), *c.size) << c.name;
       continue;
     }
     const RequestError error = failureOf(client->fetch(request));
@@ -166,7 +217,25 @@
     // The kind is also used for other failures, such as a throwing callback, so the message is
     // what identifies the size limit.
     EXPECT_NE(error.message().find("larger than"), std::string::npos) << c.name << ": " << error.message();
-    EXPECT_LE(most, kLimit) << c.name;
+    EXPECT_LE(most, c.callLimit.value_or(c.clientLimit)) << c.name;
+  }
+}
+
+// One client for all requests: a limit set for one call must not stay behind for the next.
+TEST(BrokenReplies, ACallsOwnSizeLimitHoldsForThatCallOnly) {
+  FakeService service;
+  // 2002 bytes: over the client's limit and exactly at the call's.
+  service.on("GET", "/big", Reply::json(std::string(2000, ' ') + "{}"));
+  service.on("GET", "/hop", Reply::redirect(service.url("/big")));
+  auto client = HttpClient::create({.baseUrl = service.url(), .maxReplyBytes = 1000});
+  Options wide;
+  wide.maxReplyBytes = 2002;
+  // The second path reaches the same body through a redirect, where the call's limit still counts.
+  for (const char* path : {"/big", "/hop"}) {
+    EXPECT_EQ(runSync(client->get(path, wide)).body.size(), 2002U) << path;
+    const RequestError error = failureOf(client->get(path));
+    EXPECT_EQ(error.kind(), ErrorKind::unknown) << path << ": " << error.what();
+    EXPECT_NE(error.message().find("larger than"), std::string::npos) << path << ": " << error.message();
   }
 }
 
